When the planet's shader programs cannot be built, for example because a driver rejects a stage, the planet still draws but looks broken. The sphere has no proper lighting and no drifting clouds, and the rim becomes a hard white band instead of a fading glow.

Make the planet presentable on such machines. The surface should show its colour map lit from the usual light position, with the clouds moving over it, and the rim should fade outwards and stay dark on the side away from the light. If only one program is missing, only its part should change. With both programs available, the planet must look as it does now.

The starting point is what a failed program means here. `loadShader` returns 0 when a stage does not compile or the link fails, and `useShader(0)` selects fixed-function GL. `draw()` passes `m_earthProgram` straight to `useShader` and carries on, and `drawAura()` does the same with the aura program. So a failure causes no crash. The same geometry goes through the fixed pipeline with inputs that were meant for a shader.

For the sphere, those inputs are wrong in several ways. `bindTextures()` sets up the maps for the program's samplers, and without a program the fixed pipeline probably multiplies them together, normal map included. The light, camera and cloud offset are sent as uniforms, and nothing reads them. The clouds therefore never move, and any lighting is whatever the caller happens to have enabled.

Turning on GL lighting would not be enough, because `drawSphere()` puts the tangent in the normal array. Take the vertex at (1, 0, 0), whose tangent is (0, 0, 1), under an identity modelview. The direction to the light at (20, -20, -1) is (19, -20, -1) divided by about 27.6. Its dot product with the tangent is about -0.04, so the vertex would be unlit. The real normal of a unit sphere is the position, and that gives 19 / 27.6, about 0.69, so the vertex is clearly on the day side.

The rim has a similar problem. Its fade exists only in texture coordinates, which run from zeros on the outer edge to (0.7, 0.9, 1.5, 1.0) on the inner edge. Without a program and with no texture bound, these have no effect. `draw()` sets the colour to opaque white before the ring, so under `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and with lighting off, both edges come out as solid white.

I considered skipping whichever pass has no program. That is simple, but it removes the main object of the scene, although the colour map and the buffers are perfectly usable. I also considered a simpler shader as a second attempt. That needs further shader files and may fail for the same reason as the first. Fixed-function GL is already what runs in this case, so giving it correct inputs is the most direct solution.

The surface takes two passes over the existing buffers. The first draws the colour map, modulated by one white light plus a faint ambient term. The second draws the cloud map with the texture matrix shifted by `GlobalTime::currentTime() * 0.001f`, the same amount that goes to `moveCloud`. At time 250 the shift is a quarter of the map's width. The maps are created without `TextureClamp`, so they repeat and the shift can grow without running off the edge.

I do not want to rely on the cloud map having a useful alpha channel, so the second pass blends with `GL_ONE, GL_ONE_MINUS_SRC_COLOR`. Where the cloud map is black, the surface stays as it is. A lit cloud value of 0.5 over a surface value of 0.2 gives 0.5 + 0.2 * 0.5, which is 0.6, and the sum cannot exceed 1. Both passes transform the same vertices in the same way, so their depths match. The default `GL_LESS` would reject the second pass, hence `GL_LEQUAL` for the clouds.

The light position needs care. The existing code transforms (20, -20, -1) by the inverse modelview, so the point is given in eye space. `glLightfv` transforms a position by the modelview that is current at the call, so I load identity around that call and pop the caller's matrix again before drawing. The light then sits at the same point for both paths. I also give that point one name, `LightPosition`, because three places now depend on it and they must agree.

For the rim I keep a single loop and choose only how each value is submitted: as a texture coordinate for the aura program, or as a colour without it. The blend function already suits colours whose alpha fades to zero along with them. An unscaled glow all the way round would put a bright ring on the night side too, so the plain version multiplies the inner value by how far that step faces the light.

At step 48 the angle is 135 degrees, towards the lower right, where the light is. With the ring's two small rotations undone, the light direction is roughly (0.70, -0.68) in x and y, which gives a factor of about 0.98. The inner colour is then about (0.69, 0.88, 1.47, 0.98), and GL clamps the blue to 1. At step 0, the top of the ring, the dot product is about -0.68, so the factor is 0 and the inner edge is fully transparent. At present both steps give opaque white.

When the aura program exists the factor is exactly 1, so the texture coordinates are the same floats as before. In `draw()`, a nonzero `m_earthProgram` goes past the new branch to the same calls, and `drawSphere()` still passes offset 12 for the normals. The two programs are tested separately, so a machine that builds only one of them keeps that part as it is.

State leakage is the main risk, since this path touches lights, materials, blending, the depth function and the texture matrix. `glPushAttrib` covers everything except the texture matrix, which gets its own push and pop. Calling `TextureUnits::release()` before saving means that the restored state has the units unbound, as the shader path leaves them. Lights 1 to 7, fog and colour material are switched off during the surface passes, because a caller may have them on and they would tint the planet. The ring pass still overwrites the modelview matrix, so callers must reload it as they do now.

The plain version does not use the relief or specular maps. Per-vertex lighting cannot apply them sensibly, and a lit, clouded planet is a reasonable result without them. `sphereVertices()` and `sphereIndices()` are checked by existing tests, and since only the pointer offset differs, the buffer contents do not have to change.

A test should use a device whose `loadShader` returns 0 and check a rendered frame. The lower right of the surface should be brighter than the upper left, and the rim should be bluish at the lower right and absent at the top. It should also check that the blend function, depth function and lighting enable are unchanged after `draw()` compared with the shader path. Two more cases, each with only one program missing, would confirm that the choice is made per pass.

@@ -3,7 +3,8 @@
  * ring around its outline in immediate mode. The constructor fills the buffers from
  * sphereVertices() and sphereIndices(); draw() brings the light and camera into the sphere's own
  * space before it uses them. The sphere is placed by the caller's modelview matrix, but the ring
- * pass overwrites that matrix, so the sphere has to come first.
+ * pass overwrites that matrix, so the sphere has to come first. A pass whose program could not be
+ * built is drawn with fixed-function GL instead; there the sphere's light stays in eye space.
  */
 #include "game/effects/EarthPlanet.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/TexturePool.h"
 #include "game/effects/TextureUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int Flags = TextureLinear | TextureMipmaps;
+
+// In eye space, so the modelview matrix does not apply to it.
+const Vector LightPosition(20, -20, -1);
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer.
 const void *offset(int bytes)
@@ -36,6 +41,86 @@
     Image height(heightName);
     height.toNormalMap(180);
     return TexturePool::instance()->createTexture(height, Flags);
+}
+
+// Prepares fixed-function GL for the planet's surface: the colour map under one white light.
+// endPlainSphere() puts back what is changed here and in beginPlainClouds().
+void beginPlainSphere(unsigned colourMap)
+{
+    // Leaves unit 0 active and the others disabled, so no other map is multiplied in.
+    TextureUnits::release();
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT
+                 | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_MATERIAL);
+    for (int i = 1; i < 8; ++i)
+        glDisable(GLenum(GL_LIGHT0 + i));
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    // The caller's matrix may scale the sphere, and its normals too.
+    glEnable(GL_NORMALIZE);
+    glShadeModel(GL_SMOOTH);
+
+    const float none[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    const float ambient[4] = {0.06f, 0.06f, 0.08f, 1};
+    const float position[4] = {LightPosition.x, LightPosition.y, LightPosition.z, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+    // GL transforms the position by the modelview matrix of this moment, and it is in eye space
+    // already.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glPopMatrix();
+
+    // glPushAttrib saves no matrices, so the texture matrix is pushed by itself.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, colourMap);
+}
+
+// Follows beginPlainSphere() for a second pass that lays the moving clouds over the surface.
+void beginPlainClouds(unsigned cloudMap)
+{
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(GlobalTime::currentTime() * 0.001f, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, cloudMap);
+    // Black leaves the surface as it is, and the sum cannot exceed 1.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    // The clouds lie at the very depth of the surface.
+    glDepthFunc(GL_LEQUAL);
+}
+
+void endPlainSphere()
+{
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The aura program reads the rim's values as texture coordinates, fixed-function GL as a colour.
+void setRimValue(bool plain, float r, float g, float b, float a)
+{
+    if (plain)
+        glColor4f(r, g, b, a);
+    else
+        glTexCoord4f(r, g, b, a);
 }
 
 } // namespace
@@ -170,9 +255,10 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // Each pointer call remembers the buffer bound at that moment, so the vertex buffer is bound
     // first. A vertex is 8 floats, 32 bytes: position at 0, tangent at 12, texture coordinates at
-    // 24. The tangent travels in the normal array.
+    // 24. The tangent travels in the normal array for the earth program. Fixed-function lighting
+    // needs the normal itself there, which equals the position.
     glVertexPointer(3, GL_FLOAT, VertexFloats * 4, offset(0));
-    glNormalPointer(GL_FLOAT, VertexFloats * 4, offset(12));
+    glNormalPointer(GL_FLOAT, VertexFloats * 4, offset(m_earthProgram != 0 ? 12 : 0));
     glTexCoordPointer(2, GL_FLOAT, VertexFloats * 4, offset(24));
     GLExtensions::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(m_indexBuffer));
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr);
@@ -201,17 +287,34 @@
     // At z = 0.5 the unit sphere's radius is sqrt(1 - 0.25), about 0.866, so the ring starts on
     // the surface and ends at about 0.916.
     const float inner = std::sqrt(0.75f), outer = inner + 0.05f;
+    const bool plain = m_auraProgram == 0;
+    Vector light(0, 0, 0);
+    if (plain) {
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+        glShadeModel(GL_SMOOTH);
+        // The direction to the light, in the space of the ring's vertices.
+        Matrix modelView;
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+        light = modelView.affineInverse().transform(LightPosition).normalized();
+    }
     glBegin(GL_TRIANGLE_STRIP);
     // Step 128 repeats the angle of step 0 and closes the strip.
     for (int k = 0; k <= 128; ++k) {
         const float a = float(k) * 2 * Pi / 128;
+        // Without the program the rim is dimmed here, down to nothing on the night side.
+        const float lit = plain ? std::max(0.0f, light.x * std::sin(a) + light.y * std::cos(a)) : 1.0f;
         // The outer edge carries zeros, so the values fade outwards from the inner edge.
-        glTexCoord4f(0, 0, 0, 0);
+        setRimValue(plain, 0, 0, 0, 0);
         glVertex3f(outer * std::sin(a), outer * std::cos(a), 0.5f);
-        glTexCoord4f(0.7f, 0.9f, 1.5f, 1.0f);
+        setRimValue(plain, 0.7f * lit, 0.9f * lit, 1.5f * lit, lit);
         glVertex3f(inner * std::sin(a), inner * std::cos(a), 0.5f);
     }
     glEnd();
+    if (plain)
+        glPopAttrib();
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     device->useShader(0);
@@ -223,13 +326,24 @@
     if (!m_programsLoaded)
         loadPrograms();
     device->useShader(m_earthProgram);
+    if (m_earthProgram == 0) {
+        // White, as the other path leaves it.
+        glColor4f(1, 1, 1, 1);
+        beginPlainSphere(m_colour.id());
+        drawSphere();
+        beginPlainClouds(m_clouds.id());
+        drawSphere();
+        endPlainSphere();
+        drawAura();
+        return;
+    }
     bindTextures();
     Matrix modelView;
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
     // The inverse modelview takes the light and camera into the space of the sphere's vertices, so
     // they stay right however the planet is turned.
     const Matrix toObject = modelView.affineInverse();
-    device->setUniform3(m_lightLocation, toObject.transform(Vector(20, -20, -1)));
+    device->setUniform3(m_lightLocation, toObject.transform(LightPosition));
     device->setUniform3(m_cameraLocation, toObject.transform(camera));
     device->setUniform3(m_cloudLocation, Vector(GlobalTime::currentTime() * 0.001f, 0, 0));
     glColor4f(1, 1, 1, 1);
